The trigger contact code says the same things several times over. The small widening of collider bounds is worked out per axis in one spot and put together by hand in two others, the order-independent comparison of two collider pairs is wrapped in three near-identical searches, and both places that end a contact spell out the two exit notifications. The sweep list is also filled with placeholder intervals and completed later. Please give each of these rules a single home, so that a future correction cannot miss a copy. Contacts, notification order and recipients must stay as they are.

The rule that matters most here is the margin: bounds are widened by 1e-4 times the absolute centre plus the extent plus one, so that rounding in the sweep cannot drop a pair that the exact bounds test would keep. `Margin` holds the formula for one axis. `SweepMin` and `SweepMax` apply it to an interval, `Outside` assembles a `glm::vec3` from three calls, and `FindTouching` assembles the same vector again while it accumulates the box around the triggers.

These copies have to agree. If someone changed how the triggers' box is widened but forgot `Outside` or the sweep interval, a collider at the very edge could be culled although it touches. Nothing is wrong today, because all of them call `Margin`. The assembly around it is still repeated, and the culling stays correct only as long as each copy adds and subtracts in the same way.

I want one function that takes a `Bounds` and returns both widened corners. `Bounds` itself is a poor return type, because it stores a centre and extents. Converting the corners back through `FromMinMax` would add rounding in the one place that exists to guard against rounding. So I use a small local struct, `SweepBox`, with `low` and `high`, and a function `Widened` that fills it.

The arithmetic can stay the same operation by operation. `SweepMin` computes centre minus extent minus margin, and `b.Min() - margin` is that same sequence on three components, since `Min()` is `center - extents`. The margin becomes `1e-4f * (glm::abs(b.center) + b.extents + 1.0f)`, which adds and multiplies in the order `Margin` uses. With `std::abs` gone, I see no further need for `<cmath>` here, while `<optional>` becomes necessary.

Take a trigger centred at the origin with extents of 1 on every axis. Its margin is 1e-4 times 2, so the present loop gives a triggers' box from about -1.0002 to 1.0002. A plain collider at (10, 0, 0) with extents of 0.5 has an x margin of 0.00115 and a widened minimum of about 9.49885, which is greater than 1.0002, so it is skipped. `Widened` produces the same corners for both, and `Outside` makes the same two comparisons on them.

Now put that plain collider at (1.5, 0, 0) instead. Its x margin is 1e-4 times 3, so its interval runs from about 0.9997 to 2.0003 and it stays in. The centres spread only along x, so the axis is 0 and the trigger's interval is about -1.0002 to 1.0002. Today those numbers come from `SweepMin` and `SweepMax`; afterwards they are `box.low[axis]` and `box.high[axis]`, with equal values. The overlap of the two intervals is therefore the same as before.

The accumulation over the triggers keeps a flag next to two vectors that mean nothing until the flag is set. I move it into `TriggersBox`, which returns an optional `SweepBox`. An empty optional says directly that there is no trigger, and `FindTouching` returns early on it just as it does on `anyTrigger`. I considered starting from an inverted infinite box, but then "no trigger" would be a special pattern of values that has to be recognised. With the optional, the first trigger's box is taken as it is and later ones are merged by `glm::min` and `glm::max`, as now.

The sweep list has a different awkwardness. Each accepted collider pushes an entry with two zeros and the current size of `shots_`, and then its snapshot goes into `shots_`. So entry number i always has index i when `WidestAxis` runs, and looking up `shots[entry.index]` is a detour through an identity mapping. The zeros are only there because the axis is not known yet.

I therefore let `WidestAxis` read the snapshots directly and build the sweep entries once the axis is known, each complete from the start. The entries come out in the same order with the same indices, and the sort that follows breaks ties on `index`, so it gets identical input. The `sweep_.clear()` call moves down next to the loop that fills the list. The vector remains the member kept between steps, so its capacity is still reused.

There is a small cost: `Widened` works out three axes where the sweep needs one. It is a handful of float operations per snapshot, and that loop runs only over colliders that survived the culling. I could store the widened box in the snapshot, but `Snapshot` is declared in the class header, and widening that struct to save so little is not worth touching another file.

For contacts, `InContact`, `RemoveContact` and the `isTouching` lambda all search a list with a lambda around `Same`, which takes four collider references whose roles are easy to mix up. `FindPair` does the search and holds the either-way-round comparison, returning an iterator. `RemoveContact` erases through it, and the other two compare it with `end()`. `Contact` is a private nested type of `Physics`, so the helper is a template over the list, in the same way that `WidestAxis` already avoids naming private types. It also works on the const list inside `InContact`.

For exits, `UpdateContacts` and `EndContactsOf` both send the notification one way and then the other. I make `SendExit` tell both sides, its first argument before its second. Order is what could go wrong here. In `UpdateContacts` the first is `c.a`; in `EndContactsOf` it is the collider that is going, even when it is stored as `b`. If the stored contact is (zone, token) and token is going, token hears about zone first and then zone hears about token, both today and afterwards. The `Active` and `Going` recipients are still chosen by the caller.

I leave `SendEnter` one-sided on purpose. Between the two enter notifications, `UpdateContacts` checks `InContact` again, because the first handler may already have ended the contact. Exits have no such check between the two sides, so pairing them changes nothing. Folding the enters into a matching helper would either lose that check or need a callback, which is more machinery than the two calls it replaces.

No caller should notice anything, so the existing tests are the right guard. The broad phase test compares `InContact` with an exact result over many poses, which covers the widening and the sweep. If I wanted one more check, it would pin the exit order when the disabled collider is the second of its stored pair, since that is the detail a later change to `SendExit` could most easily reverse. It would be worth confirming first whether the contact tests already cover it.

@@ -1,6 +1,6 @@
 // Trigger contacts: which collider pairs touch, and the enter / leave notifications.
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/core/world.h"
 #include "platform/physics/notify.h"
@@ -10,36 +10,58 @@
 namespace platform {
 namespace {
 
-bool Same(const Collider& a, const Collider& b, const Collider& x, const Collider& y) {
-  return (&a == &x && &b == &y) || (&a == &y && &b == &x);
+// Where the contact of `x` and `y`, either way round, is in the list; its end when it is not there.
+template <class Contacts> auto FindPair(Contacts& contacts, const Collider& x, const Collider& y) {
+  return std::find_if(contacts.begin(), contacts.end(), [&](const auto& c) {
+    return (c.a == &x && c.b == &y) || (c.a == &y && c.b == &x);
+  });
 }
 
 void SendEnter(Collider& receiver, Collider& other, Recipients who) {
   NotifyComponents(receiver.sceneObject(), who, [&](Component& c) { c.OnTriggerEnter(other); });
 }
-void SendExit(Collider& receiver, Collider& other, Recipients who) {
-  NotifyComponents(receiver.sceneObject(), who, [&](Component& c) { c.OnTriggerExit(other); });
+// Tells both sides, `first` before `second`.
+void SendExit(Collider& first, Collider& second, Recipients who) {
+  NotifyComponents(first.sceneObject(), who, [&](Component& c) { c.OnTriggerExit(second); });
+  NotifyComponents(second.sceneObject(), who, [&](Component& c) { c.OnTriggerExit(first); });
 }
 
-// The interval of a box along the sweep axis, widened a little so that rounding can never drop
-// a pair the exact bounds test would keep: the sweep only chooses the pairs to test.
-float Margin(const Bounds& b, int axis) { return 1e-4f * (std::abs(b.center[axis]) + b.extents[axis] + 1); }
-float SweepMin(const Bounds& b, int axis) { return b.center[axis] - b.extents[axis] - Margin(b, axis); }
-float SweepMax(const Bounds& b, int axis) { return b.center[axis] + b.extents[axis] + Margin(b, axis); }
+// A box by its two corners, as the sweep compares them.
+struct SweepBox {
+  glm::vec3 low, high;
+};
 
-// Whether `b`, widened like the sweep intervals, lies apart from the box from `low` to `high`.
-bool Outside(const Bounds& b, glm::vec3 low, glm::vec3 high) {
-  const glm::vec3 margin(Margin(b, 0), Margin(b, 1), Margin(b, 2));
-  return glm::any(glm::lessThan(b.Max() + margin, low)) || glm::any(glm::greaterThan(b.Min() - margin, high));
+// The box widened a little so that rounding can never drop a pair the exact bounds test would
+// keep: the sweep only chooses the pairs to test.
+SweepBox Widened(const Bounds& b) {
+  const glm::vec3 margin = 1e-4f * (glm::abs(b.center) + b.extents + 1.0f);
+  return {b.Min() - margin, b.Max() + margin};
+}
+
+// The box around every trigger, each widened; none when there is no trigger.
+std::optional<SweepBox> TriggersBox(const std::vector<Collider*>& colliders) {
+  std::optional<SweepBox> all;
+  for (const Collider* collider : colliders) {
+    if (!collider->isTrigger) continue;
+    const SweepBox box = Widened(collider->bounds());
+    if (!all) all = box;
+    else *all = {glm::min(all->low, box.low), glm::max(all->high, box.high)};
+  }
+  return all;
+}
+
+// Whether the two boxes lie apart.
+bool Outside(const SweepBox& a, const SweepBox& b) {
+  return glm::any(glm::lessThan(a.high, b.low)) || glm::any(glm::greaterThan(a.low, b.high));
 }
 
 // The axis along which the boxes' centres spread the most: the sweep meets fewest overlaps there.
-template <class Shots, class Indices> int WidestAxis(const Shots& shots, const Indices& indices) {
-  if (indices.empty()) return 0;
-  glm::vec3 low = shots[indices.front().index].bounds.center, high = low;
-  for (const auto& entry : indices) {
-    low = glm::min(low, shots[entry.index].bounds.center);
-    high = glm::max(high, shots[entry.index].bounds.center);
+template <class Shots> int WidestAxis(const Shots& shots) {
+  if (shots.empty()) return 0;
+  glm::vec3 low = shots.front().bounds.center, high = low;
+  for (const auto& shot : shots) {
+    low = glm::min(low, shot.bounds.center);
+    high = glm::max(high, shot.bounds.center);
   }
   const glm::vec3 spread = high - low;
   return spread.y > spread.x ? (spread.z > spread.y ? 2 : 1) : (spread.z > spread.x ? 2 : 0);
@@ -48,13 +70,11 @@
 }  // namespace
 
 bool Physics::InContact(const Collider& a, const Collider& b) const {
-  return std::any_of(contacts_.begin(), contacts_.end(),
-                     [&](const Contact& c) { return Same(*c.a, *c.b, a, b); });
+  return FindPair(contacts_, a, b) != contacts_.end();
 }
 
 bool Physics::RemoveContact(const Collider& a, const Collider& b) {
-  auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                         [&](const Contact& c) { return Same(*c.a, *c.b, a, b); });
+  auto it = FindPair(contacts_, a, b);
   if (it == contacts_.end()) return false;
   contacts_.erase(it);
   return true;
@@ -68,20 +88,9 @@
 void Physics::FindTouching(World& world) {
   touching_.clear();
   shots_.clear();
-  bool anyTrigger = false;
-  glm::vec3 triggersLow(0), triggersHigh(0);
-  for (Collider* collider : colliders_) {
-    if (!collider->isTrigger) continue;
-    const Bounds bounds = collider->bounds();
-    const glm::vec3 margin(Margin(bounds, 0), Margin(bounds, 1), Margin(bounds, 2));
-    const glm::vec3 low = bounds.Min() - margin, high = bounds.Max() + margin;
-    triggersLow = anyTrigger ? glm::min(triggersLow, low) : low;
-    triggersHigh = anyTrigger ? glm::max(triggersHigh, high) : high;
-    anyTrigger = true;
-  }
-  if (!anyTrigger) return;
+  const std::optional<SweepBox> triggers = TriggersBox(colliders_);
+  if (!triggers) return;
   const LayerTable& layers = world.Get<LayerTable>();
-  sweep_.clear();
   // Colliders and their transforms lie all over the heap: those a few places ahead are asked for
   // while the current one is worked out.
   const std::size_t count = colliders_.size();
@@ -90,17 +99,17 @@
     if (i + 4 < count) __builtin_prefetch(&colliders_[i + 4]->transform());
     Collider* collider = colliders_[i];
     // Outside the triggers' box by a box that holds the collider's bounds: outside by those too.
-    if (!collider->isTrigger && Outside(collider->OuterBounds(), triggersLow, triggersHigh)) continue;
+    if (!collider->isTrigger && Outside(Widened(collider->OuterBounds()), *triggers)) continue;
     const Shape shape = collider->WorldShape();
     const Bounds bounds = ShapeBounds(shape);
-    if (!collider->isTrigger && Outside(bounds, triggersLow, triggersHigh)) continue;
-    sweep_.push_back({0, 0, static_cast<std::uint32_t>(shots_.size())});
+    if (!collider->isTrigger && Outside(Widened(bounds), *triggers)) continue;
     shots_.push_back({collider, shape, bounds});
   }
-  const int axis = WidestAxis(shots_, sweep_);
-  for (SweepEntry& entry : sweep_) {
-    entry.from = SweepMin(shots_[entry.index].bounds, axis);
-    entry.to = SweepMax(shots_[entry.index].bounds, axis);
+  const int axis = WidestAxis(shots_);
+  sweep_.clear();
+  for (std::uint32_t i = 0; i < shots_.size(); ++i) {
+    const SweepBox box = Widened(shots_[i].bounds);
+    sweep_.push_back({box.low[axis], box.high[axis], i});
   }
   std::sort(sweep_.begin(), sweep_.end(), [](const SweepEntry& a, const SweepEntry& b) {
     return a.from < b.from || (a.from == b.from && a.index < b.index);
@@ -141,18 +150,12 @@
 // is checked again right before it is told.
 void Physics::UpdateContacts(World& world) {
   FindTouching(world);
-  auto isTouching = [&](const Contact& c) {
-    return std::any_of(touching_.begin(), touching_.end(),
-                       [&](const Contact& t) { return Same(*t.a, *t.b, *c.a, *c.b); });
-  };
-
   parted_.clear();
   for (const Contact& c : contacts_)
-    if (!isTouching(c)) parted_.push_back(c);
+    if (FindPair(touching_, *c.a, *c.b) == touching_.end()) parted_.push_back(c);
   for (const Contact& c : parted_) {
     if (!RemoveContact(*c.a, *c.b)) continue;  // already ended by a handler
     SendExit(*c.a, *c.b, Recipients::Active);
-    SendExit(*c.b, *c.a, Recipients::Active);
   }
 
   for (const Contact& c : touching_) {
@@ -172,7 +175,6 @@
     if (!RemoveContact(*c.a, *c.b)) continue;
     Collider& other = c.a == &collider ? *c.b : *c.a;
     SendExit(collider, other, Recipients::Going);
-    SendExit(other, collider, Recipients::Going);
   }
 }
 
